The tests for the invoice entry's customer and item functions mostly follow the smooth path. They do not cover a payer typed when no customer exists yet, a payer name that another taxpayer already uses, or a payer save that the database refuses. The test for editing the first item of a name has only one item to choose from. Closing the item window by its close box is not checked right after a successful save. Please cover these cases, so that a regression cannot silently pick the wrong row or report an unsaved item as saved.

I start with the item edit test, because its name promises more than it checks. EditChangesTheFirstItemOfTheName stores one item, 钢笔 at 2.5, opens the window with FormMode 1, and expects a single row at the end with a price of 3 yuan. With one row in play, any way of finding it passes. A look-up that ignores the taxpayer, one that takes the last match, and an update keyed on the name instead of the id would all satisfy the present checks.

I therefore give the test three rows named 钢笔. The first belongs to OTHER and costs 7, the second is the current taxpayer's at 2.5, and the third is also the current taxpayer's at 4. The existing expectations further down stay as they are, apart from the row count. The order of insertion matters, since Items::findByName is documented to return the lowest id for the taxpayer. A look-up that forgot the taxpayer would now load the 7 yuan row, and one that took the last own row would load the 4 yuan row.

Concretely, the present lines go from one row at 2.5 to one row at 3, and the count is 1. With the new set-up the rows go from 7, 2.5 and 4 to 7, 3 and 4, and the count is 3. The count still proves that the edit inserts nothing. The comment beside it speaks of no second row, which would be misleading with three rows present, so its wording has to change with the number.

To read the third row I could query dm_kpxm by price, but that would make the check depend on how the engine compares numeric columns. The API already offers a cleaner route: once Items::remove deletes the edited item by its id, findByName must return the next own item, and its price must still be 4 yuan. If the save wrote to every own row of that name, this price would be 3 and the test would fail. I assert that each look-up found something before I dereference it.

The second weak spot is the close box. The item window sets ItemAddCancelled when it is closed by a button, and the close box leaves the previous value alone. The present check closes the window while the value is 1 and expects 1 afterwards. A window that wrongly wrote 1 on every close would pass that as well. Repeating the step from 0 separates the two behaviours, because the value must then still be 0.

That leftover 0 matters to openItemWindowFor, which is documented to return false when the operator cancels or closes the window. After a successful save ItemAddCancelled is 0. If the function simply trusted that flag after a close by the close box, it would report an item as saved that does not exist. In InvoiceEntryOpensTheItemWindowAndGetsItsModeBack the save of 新品 is followed directly by a cancel, and the cancel button writes 1 itself, so the stale value never gets a chance to do harm.

I put the close box case between those two steps, where the 0 from the save is still in place, and I assert that 0 first so that the precondition is explicit. The call for 关掉的 must return false, restore FormMode to 3, clear ItemPrefill and store no item. The cancelled call for 另一个 gets the same two extra checks on ItemPrefill and on the missing item. The onModal helper rejects the window only if it is still visible, so calling close() inside the lambda is safe.

On the customer side, the payer test ends by expecting xssbz to be true, which says nothing about a payer who is not a reseller. Customers::addFromInvoice is documented to take the highest number plus one, or 1 on an empty table. I check that the first payer gets number 1 with xssbz false. Then OTHER receives a customer numbered 8 with the name 北京乙公司. The current taxpayer must not find that customer, the typed payer must get number 9, and each taxpayer must find its own row afterwards.

The remaining payer case is a refused insert. The function works in one transaction and throws DbError on a database failure. A SQLite trigger that aborts inserts into dm_khxx is a simple way to provoke this, and this fixture runs on SQLite. With customer 5 stored, the call must throw and leave one row. Once the trigger is dropped, the same payer must get number 6, which shows that the connection is usable again and that the failed attempt consumed no number.

I leave out cases whose outcome I would have to guess, such as what the item edit window does with a tax item that no longer exists. Everything I expect follows from the documented behaviour of these functions, so the checks should hold for the program as it stands. No production code has to change.

@@ -222,6 +222,39 @@
     EXPECT_TRUE(c->xssbz);
 }
 
+TEST_F(Customers_, InvoiceEntryNumbersPayersFromOneAndKeepsTaxpayersApart)
+{
+    // The first payer of an empty table gets number 1; a payer who is no reseller gets no flag.
+    EXPECT_EQ(Customers::addFromInvoice(dm_->TaxpayerId, QStringLiteral("甲"), false), 1);
+    const auto first = Customers::findById(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->xssbz);
+
+    // Another taxpayer's customer of the same name is not found, but its number counts.
+    const QString payer = QStringLiteral("北京乙公司");
+    addCustomer(8, QStringLiteral("OTHER"), payer);
+    EXPECT_FALSE(Customers::findByName(dm_->TaxpayerId, payer));
+    EXPECT_EQ(Customers::addFromInvoice(dm_->TaxpayerId, payer, true), 9);
+    const auto own = Customers::findByName(dm_->TaxpayerId, payer);
+    const auto other = Customers::findByName(QStringLiteral("OTHER"), payer);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(own->id, 9);
+    EXPECT_EQ(other->id, 8);
+}
+
+TEST_F(Customers_, InvoiceEntryFailureThrowsAndLeavesTheNumberFree)
+{
+    addCustomer(5, dm_->TaxpayerId, QStringLiteral("甲"));
+    Db::exec(QStringLiteral("create trigger no_payers before insert on dm_khxx "
+                            "begin select raise(abort, 'payers are locked'); end"));
+    EXPECT_THROW(Customers::addFromInvoice(dm_->TaxpayerId, QStringLiteral("乙"), true), DbError);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dm_khxx")), 1);
+    // The same payer can be saved once the cause is gone.
+    Db::exec(QStringLiteral("drop trigger no_payers"));
+    EXPECT_EQ(Customers::addFromInvoice(dm_->TaxpayerId, QStringLiteral("乙"), true), 6);
+}
+
 // Adds items with SQL directly; the unit is always the same fixed text.
 class Items_ : public MasterdataFixture {
 protected:
@@ -338,11 +371,21 @@
         w.close();
     }
     EXPECT_EQ(dm_->ItemAddCancelled, 1);
+    dm_->ItemAddCancelled = 0;
+    {
+        TfrmKpxmAddOrEdit w; // the same from 0: the close box does not write 1 either
+        w.show();
+        w.close();
+    }
+    EXPECT_EQ(dm_->ItemAddCancelled, 0);
 }
 
 TEST_F(Items_, EditChangesTheFirstItemOfTheName)
 {
+    // The edit must pass over the other taxpayer's item and take the first of the two own ones.
+    addItem(QStringLiteral("OTHER"), QStringLiteral("钢笔"), 1, QStringLiteral("7"));
     addItem(dm_->TaxpayerId, QStringLiteral("钢笔"), 1, QStringLiteral("2.5"));
+    addItem(dm_->TaxpayerId, QStringLiteral("钢笔"), 1, QStringLiteral("4"));
     dm_->FormMode = 1;
     dm_->ItemName = QStringLiteral("钢笔");
     TfrmKpxmAddOrEdit w;
@@ -351,9 +394,19 @@
     EXPECT_EQ(w.edtDw->text(), QStringLiteral("个"));
     w.edtDj->setText(QStringLiteral("3"));
     w.bbtnOkClick();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dm_kpxm")), 1);
-    // The new price replaces the old one on the same row; no second row is added.
-    EXPECT_EQ(Items::findByName(dm_->TaxpayerId, QStringLiteral("钢笔"))->dj, Money::fromYuan(3));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dm_kpxm")), 3);
+    // The new price replaces the old one on the same row; no further row is added.
+    const auto edited = Items::findByName(dm_->TaxpayerId, QStringLiteral("钢笔"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->dj, Money::fromYuan(3));
+    const auto other = Items::findByName(QStringLiteral("OTHER"), QStringLiteral("钢笔"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->dj, Money::fromYuan(7));
+    // With the edited item gone, the second own one is the first of the name; its price is kept.
+    Items::remove(edited->id);
+    const auto second = Items::findByName(dm_->TaxpayerId, QStringLiteral("钢笔"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dj, Money::fromYuan(4));
 }
 
 TEST_F(Items_, InvoiceEntryOpensTheItemWindowAndGetsItsModeBack)
@@ -371,8 +424,18 @@
     EXPECT_FALSE(dm_->ItemPrefill);
     EXPECT_TRUE(Items::findByName(dm_->TaxpayerId, QStringLiteral("新品")));
 
+    // The save left ItemAddCancelled at 0; closing by the close box must still not count as saved.
+    EXPECT_EQ(dm_->ItemAddCancelled, 0);
+    onModal<TfrmKpxmAddOrEdit>([](TfrmKpxmAddOrEdit* w) { w->close(); });
+    EXPECT_FALSE(openItemWindowFor(nullptr, QStringLiteral("关掉的")));
+    EXPECT_EQ(dm_->FormMode, 3);
+    EXPECT_FALSE(dm_->ItemPrefill);
+    EXPECT_FALSE(Items::findByName(dm_->TaxpayerId, QStringLiteral("关掉的")));
+
     onModal<TfrmKpxmAddOrEdit>([](TfrmKpxmAddOrEdit* w) { w->bbtnCancelClick(); });
     EXPECT_FALSE(openItemWindowFor(nullptr, QStringLiteral("另一个")));
+    EXPECT_FALSE(dm_->ItemPrefill);
+    EXPECT_FALSE(Items::findByName(dm_->TaxpayerId, QStringLiteral("另一个")));
     EXPECT_EQ(dm_->ItemAddCancelled, 1);
     EXPECT_EQ(dm_->FormMode, 3);
 }
